Circle pages depend on a fragile tag lookup. If the page, or a view nested in one of its subviews, carries a circle's tag, that circle is not found, and on a chained page it and all later circles stay hidden. One missing circle stops the chain the same way. Adding circles again after appending more frames also duplicates those already on the page. A circle should be found only among the page's direct image views, and only for an index with a start frame. A chain should pass over a missing circle. Circles should be addable in batches, keeping existing ones and their stacking together.

The page identifies a circle by tag alone. `circle` passes `index + 1` to `viewWithTag` and casts the result to `ui::ImageView`. `viewWithTag` is declared to return the view itself or the first descendant with the tag, depth first. The search therefore starts at the page and goes into nested content, although `addCircles` puts every circle directly on the page. An unrelated tag can win over the circle's own tag.

Take a chained page with five circles whose own tag is 3. `StartAnim(2)` calls `circle(2)`, `viewWithTag(3)` returns the page, and the cast gives null. `StartAnim` then returns before it reaches the code that schedules the next index, so the circles tagged 3, 4 and 5 stay hidden. With the new lookup, `circle(2)` goes through the page's direct subviews, finds the image view tagged 3, and the chain runs to the fifth circle. Giving a page a tag is ordinary for code that holds several pages, so this should not break the animation.

I want to narrow the search instead of moving the circles to unusual tags. The tags count from 1 and match the image names, and other code may read them. I also considered keeping the image view pointers in a list, but that needs a new member in the class declaration, and the pointers would have to be kept valid when a view is removed. A loop over `subviews()` always reflects the current tree, and the few circles on a page make its cost negligible.

The loop needs a range check that the old search did not need in the same way. `circle(-1)` looks for tag 0, which is the default tag of every view. Today the page itself usually answers that search and the cast turns it into null. A search over direct image views would instead return the first untagged picture, for example a title image. So `circle` returns null when the index is negative or not below `circleCount()`. As a consequence, an image view tagged above the number of frames is no longer returned as a circle, which matches what the method is for.

The second weakness is in `StartAnim`. The check for a missing view comes before the scheduling of the next circle, so one absent circle ends the whole chain. Suppose a chained page has four circles and the one tagged 2 has been taken off. `StartAnim(1)` returns at once today, and the circles tagged 3 and 4 do not appear. I move the scheduling ahead of the lookup, so the missing circle uses up its 0.1 s step and index 2 follows. The check for an index out of range or without a target size still comes first and still ends the chain.

Scheduling before growing should not change the visible order. `after` hands the step to the main queue with a delay, so the next `StartAnim` should run only after the current call has finished, even when the duration scale is 0. The growth itself keeps its code: the view is shown and given its target frame inside the animation block. I prefer this order to wrapping the growth in a condition, because the rest of the method can stay as it is.

The third weakness is in `addCircles`, which walks all frames on every call and creates a view for each. With three frames, a call, two more frames and another call, the page ends up with eight image views, and the tags 1 to 3 each occur twice. The lookup finds the first of each pair, so the three extra views stay hidden for good. The new loop asks `circle(k - 1)` first and creates a view only when there is none, so the same sequence gives five views. A circle that has already grown keeps its frame and stays shown.

Batches also raise the question of stacking. `addSubview` would put a late circle in front of everything, including a title placed on the page between the two calls. I therefore insert each new circle directly above the circle before it, and use `addSubview` only when no circle precedes it. On a first call the previous circle is the frontmost subview, so the result is the same order as today. The pages call `addCircles` after appending their circles, probably once each, so they should see no difference. An image view placed directly on the page with a circle's tag would still be taken for that circle, so subclasses should keep such tags free.

Tests should pin down each of these cases. One gives a chained page the tag of a middle circle and waits until the last circle is shown. Another puts a tagged image view inside a subview added before the circles and checks that `circle` returns the direct one. A third takes a circle off and expects the later ones to grow. A fourth adds circles in two batches with another view in between, then checks the number of image views, the state of a grown circle and the stacking order. `circle(-1)` and `circle(circleCount())` should both give null.

@@ -1,9 +1,10 @@
 /*
  * Keeps two parallel lists, circle start frames and target sizes, which subclasses fill through
- * setupFrameWithPositionX and addSizeStrWithWidth. addCircles then turns the frames into hidden
- * image views tagged from 1. StartAnim looks a circle up by tag, animates it from its 1 x 1 square
- * to its target size, and on chained pages schedules the next index through after. The delay of
- * after follows the animation duration scale.
+ * setupFrameWithPositionX and addSizeStrWithWidth. addCircles then turns the frames that have no
+ * view yet into hidden image views tagged from 1, so circles can be added in batches. StartAnim
+ * schedules the next index through after on chained pages, looks its own circle up by tag among
+ * the page's direct subviews and animates it from its 1 x 1 square to its target size. The delay
+ * of after follows the animation duration scale.
  */
 #include "common/widgets/CirclesPageView.h"
 
@@ -43,18 +44,36 @@
 
 void CirclesPageView::addCircles() {
     // Tag k and image name circleFormat_.arg(k) both count from 1, so circle index i is tag i + 1.
-    for (int k = 1; k <= int(frameArryM_.size()); ++k) {
-        auto* circle = imageView(circleFormat_.arg(k), frameArryM_[std::size_t(k - 1)]);
-        circle->setTag(k);
-        circle->setHidden(true);
-        addSubview(circle);
+    // A circle that is already on the page stays as it is, grown or still hidden.
+    ui::ImageView* previous = nullptr;
+    for (int k = 1; k <= circleCount(); ++k) {
+        ui::ImageView* view = circle(k - 1);
+        if (!view) {
+            view = imageView(circleFormat_.arg(k), frameArryM_[std::size_t(k - 1)]);
+            view->setTag(k);
+            view->setHidden(true);
+            // Directly above the circle before it, so a later batch does not cover what the page
+            // put in front of its circles in the meantime.
+            if (previous)
+                insertSubviewAboveSubview(view, previous);
+            else
+                addSubview(view);
+        }
+        previous = view;
     }
 }
 
 ui::ImageView* CirclesPageView::circle(int index) const {
-    // qobject_cast gives null when no view has the tag or the view is not an image view, and
-    // StartAnim checks for that.
-    return qobject_cast<ui::ImageView*>(viewWithTag(index + 1));
+    // Searches the direct subviews only: viewWithTag would also match the page itself or a view
+    // nested in another subview. Null when there is no such circle; the callers here check that.
+    if (index < 0 || index >= circleCount())
+        return nullptr; // tag 0 is every view's default, so index -1 must not reach the search
+    for (ui::View* view : subviews()) {
+        auto* image = qobject_cast<ui::ImageView*>(view);
+        if (image && image->tag() == index + 1)
+            return image;
+    }
+    return nullptr;
 }
 
 void CirclesPageView::after(double seconds, std::function<void()> step) {
@@ -66,6 +85,11 @@
     // An out-of-range index, or a size list shorter than the frames, ends the chain quietly.
     if (index < 0 || index >= circleCount() || index >= int(sizeArryM_.size()))
         return;
+    // The next circle starts 0.1 s after this one begins, not after it ends, so the growths
+    // overlap. It is scheduled before the lookup, so a missing circle is passed over and does not
+    // end the chain.
+    if (chained_ && index + 1 < circleCount())
+        after(kNextCircleSeconds, [this, index] { StartAnim(index + 1); });
     ui::ImageView* view = circle(index);
     if (!view)
         return;
@@ -81,8 +105,4 @@
         view->setHidden(false);
         view->setFrame({c.x - w / 2, c.y - h / 2, w, h});
     });
-    // The next circle starts 0.1 s after this one begins, not after it ends, so the growths
-    // overlap.
-    if (chained_ && index + 1 < circleCount())
-        after(kNextCircleSeconds, [this, index] { StartAnim(index + 1); });
 }
